The yellow-button watch tests barely cover hit tests whose answers come late. With held-back hit tests they pin only a move during them and the spacing of sampling checks, and both tests build the same setup by hand.

Please cover four more cases: a late answer while the pointer stays put still opens the panel; a slow sampling check delays the next one only until its answer is in; a watch destroyed during its hit tests opens nothing; an application that misses the hit-test time-out gets no panel until it answers promptly again. The held-back setup should exist once, and the existing checks must stay.

The watch asks other applications which element lies under the pointer, and those questions run in the background because the answer can take a while. Most of the risk in such a tool lies between asking and being answered: the pointer may move on, another check may want to start, or the watch itself may go away. The present held-back tests look at that gap from two sides only, so I want the remaining plausible situations pinned as well.

Today the two tests in `YellowButtonWatchHeldTest` are plain `TEST` cases. Each one creates a `PlacementWorld`, a `HeldBackground`, a `ToolServices` bundle that uses the held background, and a `YellowButtonWatch`, then switches the setting on and calls `start()`. Each also spells out the pointer move followed by `postEvent`, and the pair `held.runAll()` and `world.queue.runPending()`. Three more cases written in that way would repeat all of it three more times, and the interesting lines would be hard to find among the setup.

So I start with a fixture named after the existing suite. It keeps the member names `world`, `held` and `services` that the tests already use, so the checks and `advance` calls in the bodies read as before. I considered deriving it from `PlacementWorld`, but that would give two bundles to tell apart, the inherited one with the inline background and the held one, and it would force every `world.` line to change for no gain. A member called `world` is the smaller step.

Two helpers go into the fixture. `moveTo` places the pointer and posts the mouse-moved event. `finishChecks` runs everything that is held, lets the main queue deliver the results, and returns how many hit tests had been waiting. The count matters because the existing sampling test already works that way through its `moveAndFinish` lambda, which can now be a move followed by `finishChecks`.

The watch becomes a `std::optional` member. At present it is a local object that lives until the end of the test, so no test can observe what happens when it is destroyed while its work is still held. With an optional, `watch.reset()` ends it at a chosen moment. A `unique_ptr` would serve too, but the optional needs no separate allocation and is destroyed before `services`, `held` and `world`, the order the local variables had. It needs the `<optional>` header, which I include explicitly.

The constructor creates the watch, turns the setting on and calls `start()` by hand, because this watch is not installed as the shared one. The order of these steps stays as it is in the present tests. The fixture also adds the "Doc" window at (200, 200), which so far only the first test adds. For the sampling test this makes no difference: its moves are at y 100 with x from 10 to 40, well outside that window, so its expected counts of 1, 0, 0 and 1 hold.

Take the existing overlap scenario as an example. The pointer moves to (235, 213) and one hit test is held; after 0.46 s the rest check has added a second one. A move to (236, 213) must not start a third. The present lines check the size of the held queue and then run it in separate statements; the new lines say `EXPECT_EQ(finishChecks(), 2u)`, which checks the same number. After a further 0.46 s, the present lines run whatever is held without checking how much that is. The new line expects exactly 1, the rest check after the last move, because no pointer move has come in between to start a sampling check.

The first new held case is the opposite of that one. The pointer goes to (235, 213) and stays while 2.46 s pass. There is no panel yet, because both answers are still held. When the two hit tests finish, the panel has to open, since no later move has made the rest check stale. Without this case, a change that discarded every late answer could slip through as long as an answer within a few hundredths of a second still counted.

The second case concerns the sampling path. A move to (600, 400) starts a check, and 0.3 s later a move to (610, 400) arrives while that check is still held. Only one hit test may be waiting at that point. Once its answer has been delivered, a move to (620, 400) at the same clock time must start a new check, because the previous one began 0.3 s earlier and the interval is 0.2 s. This pins two things at once: the running check blocks a second one only until it is answered, and the interval counts from the start of a check and not from its answer. If it counted from the answer, the second `finishChecks` would return 0 instead of 1.

I chose (600, 400) and its neighbours on purpose. They lie inside the window's content, so no hover can begin there and no panel can open. The clock also stops at 0.3 s, before the 0.45 s rest delay of any of the moves has passed, so the numbers in this test come from sampling checks alone.

The third case ends the watch while both hit tests from (235, 213) are held. Both then finish, the clock moves on by another second, and no panel may be open. With a live watch the same sequence opens the panel, as the late-answer case shows, so the check does have something to catch. The watch holds an `alive_` token, whose purpose is probably exactly this: a result that arrives after the destructor has run is dropped. The test fixes that behaviour without depending on how it is done.

The remaining case belongs with the ordinary fixture, where hit tests run inline. Holding work back models a slow answer, but not one that fails because the time-out ran out. For that, the simulated desktop can be told that application 501 takes 0.15 s to answer, while `hitTestTimeout` is 0.1 s. The hit-test function on its own is already checked against a slow application, but its effect on the watch is not.

With that delay set, I move to `minimizeButton`, let 1 s pass and expect neither a panel nor a hover start in `watch.since`. Then I set the delay to 0, move to (236, 213) and wait 0.46 s. Now the panel must open, with its origin at `originBelow({236, 213})`. The second half is worth having because it shows that a failed hit test leaves nothing behind that keeps the watch quiet. The move is needed there, since I want a fresh rest check and not an assumption about retries.

No production code has to change for any of this, as I expect every case to describe what the watch already does. No existing check is loosened: the two converted tests keep their names and their expectations. I leave out cases whose outcome I would have to guess, such as the setting being switched off while a rest hit test is running, or the exact moment from which a late first sighting counts. Those should be decided in the watch itself before a test fixes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "Velko_Dock/PlacementWorld.hpp"
 #include "Velko_Dock/Tools/YellowButtonWatch.hpp"
@@ -79,6 +80,20 @@
     }
 }
 
+TEST_F(YellowButtonWatchTest, AnApplicationThatAnswersTooLateOpensNothingUntilItIsQuickAgain) {
+    sim.setAnswerDelay(501, 0.15);  // slower than the 0.1 s time-out of the hit tests
+    moveTo(minimizeButton);
+    queue.advance(1);
+    EXPECT_FALSE(placement.panel);
+    EXPECT_FALSE(watch.since);
+
+    sim.setAnswerDelay(501, 0);
+    moveTo({236, 213});
+    queue.advance(0.46);
+    ASSERT_TRUE(placement.panel);
+    EXPECT_EQ(placement.panel->frame().origin, originBelow({236, 213}));
+}
+
 TEST_F(YellowButtonWatchTest, APointerThatMovesOnOpensNothing) {
     moveTo(minimizeButton);
     queue.advance(0.3);
@@ -173,48 +188,53 @@
     EXPECT_FALSE(velko::minimizeButtonWindow(world.sim.accessibility(), {235, 213}));
 }
 
-TEST(YellowButtonWatchHeldTest, AMoveDuringTheRestHitTestPreventsTheOpeningAndChecksNeverOverlap) {
+// The watch with its hit tests held back: the test decides when their answers arrive.
+class YellowButtonWatchHeldTest : public ::testing::Test {
+protected:
+    YellowButtonWatchHeldTest() {
+        watch.emplace(services, world.tools);
+        world.tools.setYellowButton(true);
+        watch->start();  // not the shared watch: started by hand
+        world.addWindow(501, "Doc", Rect(200, 200, 800, 600));  // minimize button at (235, 213)
+    }
+
+    void moveTo(Point p) {
+        world.sim.movePointer(p);
+        world.sim.postEvent(EventType::mouseMoved);
+    }
+    // Ends the hit tests still running and delivers their answers; gives how many there were.
+    std::size_t finishChecks() {
+        const std::size_t running = held.held.size();
+        held.runAll();
+        world.queue.runPending();
+        return running;
+    }
+
     PlacementWorld world;
     HeldBackground held;
     velko::ToolServices services{world.sim.desktop(), world.queue, held, world.hotKeyHandler};
-    velko::YellowButtonWatch watch{services, world.tools};
-    world.tools.setYellowButton(true);
-    watch.start();  // not the shared watch: started by hand
-    world.addWindow(501, "Doc", Rect(200, 200, 800, 600));
-
-    world.sim.movePointer(Point{235, 213});
-    world.sim.postEvent(EventType::mouseMoved);
+    std::optional<velko::YellowButtonWatch> watch;  // a test can end it early
+};
+
+TEST_F(YellowButtonWatchHeldTest, AMoveDuringTheRestHitTestPreventsTheOpeningAndChecksNeverOverlap) {
+    moveTo({235, 213});
     EXPECT_EQ(held.held.size(), 1u);  // the sampling check
     world.queue.advance(0.46);
     EXPECT_EQ(held.held.size(), 2u);  // and the rest check's hit test, both still running
 
-    world.sim.movePointer(Point{236, 213});
-    world.sim.postEvent(EventType::mouseMoved);  // during the hit tests: no second sampling check
-    EXPECT_EQ(held.held.size(), 2u);
-    held.runAll();
-    world.queue.runPending();
+    moveTo({236, 213});  // during the hit tests: no second sampling check
+    EXPECT_EQ(finishChecks(), 2u);
     EXPECT_FALSE(world.placement.panel);
 
     world.queue.advance(0.46);  // the rest after the last move
-    held.runAll();
-    world.queue.runPending();
+    EXPECT_EQ(finishChecks(), 1u);
     EXPECT_TRUE(world.placement.panel);
 }
 
-TEST(YellowButtonWatchHeldTest, SamplingChecksStartMoreThanAFifthOfASecondApart) {
-    PlacementWorld world;
-    HeldBackground held;
-    velko::ToolServices services{world.sim.desktop(), world.queue, held, world.hotKeyHandler};
-    velko::YellowButtonWatch watch{services, world.tools};
-    world.tools.setYellowButton(true);
-    watch.start();
+TEST_F(YellowButtonWatchHeldTest, SamplingChecksStartMoreThanAFifthOfASecondApart) {
     auto moveAndFinish = [&](double x) {
-        world.sim.movePointer(Point{x, 100});
-        world.sim.postEvent(EventType::mouseMoved);
-        const std::size_t started = held.held.size();
-        held.runAll();
-        world.queue.runPending();
-        return started;
+        moveTo({x, 100});
+        return finishChecks();
     };
     EXPECT_EQ(moveAndFinish(10), 1u);
     world.queue.advance(0.1);
@@ -225,4 +245,30 @@
     EXPECT_EQ(moveAndFinish(40), 1u);
 }
 
+TEST_F(YellowButtonWatchHeldTest, ALateAnswerStillOpensThePanelForAPointerThatStayed) {
+    moveTo({235, 213});
+    world.queue.advance(2.46);
+    EXPECT_FALSE(world.placement.panel);
+    EXPECT_EQ(finishChecks(), 2u);  // the sampling check and the rest check
+    EXPECT_TRUE(world.placement.panel);
+}
+
+TEST_F(YellowButtonWatchHeldTest, ASlowSamplingCheckHoldsTheNextOneBackOnlyUntilItsAnswer) {
+    moveTo({600, 400});
+    world.queue.advance(0.3);
+    moveTo({610, 400});  // the first check still runs
+    EXPECT_EQ(finishChecks(), 1u);
+    moveTo({620, 400});  // it is answered, and it started 0.3 s ago
+    EXPECT_EQ(finishChecks(), 1u);
+}
+
+TEST_F(YellowButtonWatchHeldTest, AWatchThatEndsDuringItsHitTestsOpensNothing) {
+    moveTo({235, 213});
+    world.queue.advance(0.46);
+    watch.reset();
+    EXPECT_EQ(finishChecks(), 2u);
+    world.queue.advance(1);
+    EXPECT_FALSE(world.placement.panel);
+}
+
 }  // namespace
